The spin scene's disturbed run, where the box starts near its intermediate axis and tumbles, is judged only by whether its energy rises. An engine that bleeds energy, turns the angular momentum or tumbles wrongly still passes with nothing in the output to show it. For that run, please record rotational energy and angular momentum beside their damped closed forms, and the angular speed a free rigid body would have. Report the largest relative deviation of each. The existing columns, plot, summary lines, reported deviation and pass criterion should stay as they are, with the new columns and lines after them.

The disturbed run in `Spin` starts with an angular velocity of {0.01, 5, 0.01}, which is close to the box's intermediate axis. Rotation about that axis is unstable, so the small components grow and the box tumbles. This is the most demanding motion in the scene, because the gyroscopic coupling between the three components does the work. It is also the motion that the present code examines least.

What the code measures for it is `rise`, the largest value of `e / lowest - 1.0`, where `lowest` is the smallest energy so far. That test has one direction only. When the energy drops, the ratio is below 1, the expression is negative, and `std::max` keeps the old `rise`. The final `r.ok = rise <= 0.005` therefore says that the engine did not create much energy, and it says nothing about energy that it lost.

Suppose that the engine halved the angular velocity at some step, by mistake, and then continued normally. The energy falls to a quarter, `e / lowest - 1.0` is about -0.75, `rise` stays at 0 if it was 0 before, and `lowest` moves down to the new level. The scene passes, and the energy line in its summary reports no rise. The speed column would contain the drop, but a reader would have to know what speed to expect, and for a tumbling box nothing says so.

There is an exact expectation for part of this. No torque acts on the box, and damping multiplies the angular velocity by `1 - c dt` once per step. The angular momentum vector along the world's axes therefore keeps its direction and shrinks by that factor to the power n, however the box tumbles. The rotational energy is quadratic in the angular velocity, so it shrinks by the square of the same factor. With `c * dt` equal to 0.0001, one step leaves 0.9999 of the momentum and about 0.9998 of the energy. After 1000 steps about 0.905 of the momentum and 0.819 of the energy remain.

I compare the momentum as a vector and not just by its length. A length can be right while the vector slowly turns, and that turning is exactly what a poor treatment of the gyroscopic term can produce. The relative error is the length of the difference vector divided by the length of the expected vector, so both kinds of fault show in one number.

Energy and momentum together still do not fix the timing of the tumble. A box that flips too early or too late can satisfy both. For this I need the angular velocity itself, and for this start I do not want to write the closed form with elliptic functions. Integrating Euler's equations in double precision is shorter and works with whatever tensor the engine stores. `AdvanceFreeSpin` applies the damping factor and then takes eight fourth-order Runge-Kutta steps over `dt`, so its own error should be far below that of the engine's single-precision step.

The comparison is made along the body's own axes. Euler's equations take their simplest form there, because the tensor is constant, and the reference then needs no orientation of its own. The reference starts from the angular velocity and tensor read back from the engine after `SetVelocity`, so both trajectories begin with the same rounded values. The inverse tensor is formed from cofactors. I could assume a diagonal tensor for a box, but the existing energy sum runs over all nine entries, and the reference should use the same tensor as the energy.

That reading already exists inside `RotationalEnergy`: it projects the angular velocity onto the `right`, `up` and `at` rows and picks the body's entry from `mass`. The momentum and the reference need the same values, so I move the reading into `ReadSpin` and the double sum into `EnergyOf`, and let the method call them. The products and their order stay the same, so the energies that `rise` is computed from do not shift. I do not add a momentum method to `World`, since only this scene needs the quantity and a helper local to this file is enough.

One edge case comes from the body losing its dynamics part. `RotationalEnergy` returns 0 for such a body today, and a long run in which damping slows the box far enough could probably put it to sleep in that way. `ReadSpin` and `WorldMomentum` therefore look the part up on every call and return zeros when it is null. The scene then reports a relative deviation of at least 1 for each quantity, which is a fair description of a box that stopped while the equations keep it turning.

For the halved box from above, the new lines give a different picture. If the state agreed with the expectation until then, the energy deviation becomes 0.75 and the momentum deviation 0.5 at that step. The angular velocity deviation is 0.5 there too, and it probably grows afterwards because the slower box tumbles later than the reference. The old `rise` is still 0, so the summary shows both facts side by side.

I leave `r.ok` on the energy rise alone. The three new figures have no established limits for this engine, and the tumble comparison is sensitive by nature: near the unstable axis a tiny error grows before the flip and turns into a shift in time. A sound engine can therefore show a sizeable deviation there. Choosing a threshold without measured values would be guessing, and the scene already reports its axis deviations without judging them. The comment above `r.ok` has to say that the new figures are treated in the same way.

`r.deviation` also keeps its meaning, the worst of the three runs about a principal axis. Folding a phase-sensitive figure into it would change what a caller reads from it. The five new series go behind the four speed columns, so the indices in `r.plotted` still name the same curves. The command-line tool runs this scene with 1000 steps by default, so its recorded table probably gets wider. The three new summary lines come last, after the present ones.

All four runs share the loop, but only the branch for the disturbed run fills the new series. They are declared before the loop and appended once after it, and each holds one value per step, which matches the length of `r.time`. The starting energy, momentum and reference are taken in every run, although only the last uses them. That costs a few multiplications and avoids a second condition on `run`.

A test should pin down that `Spin` returns nine columns, each as long as `time`, that `plotted` is still 0 to 3, and that the closed-form columns after two steps with `dt` 0.01 stand in the ratio 0.9999 to the first step for the momentum and about 0.9998 for the energy. It should also check that the reference speed starts near 5. I would check the size of the three deviations by running the scene before anyone turns them into a pass criterion.

@@ -5,11 +5,13 @@
  * per-body arrays. Step runs one pipeline step and then refreshes each body's bound frame.
  * FreeFall and Spin build worlds, step them, record one row per step and compare the engine's
  * state with damped closed forms, filling a Result with the columns, the plotted indices, the
- * summary lines and ok.
+ * summary lines and ok. Spin also compares its disturbed run with Euler's equations for a free
+ * rigid body, which are integrated here in double precision.
  */
 #include "tools/physics_sim/scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,127 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// Three components in double precision, so that the references carry less rounding than the engine.
+using Vec3 = std::array<double, 3>;
+
+double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Length of the error vector divided by the length of the expected one, which must not be zero.
+double RelativeError(const Vec3& value, const Vec3& expected) {
+    const Vec3 error = {value[0] - expected[0], value[1] - expected[1], value[2] - expected[2]};
+    return Length(error) / Length(expected);
+}
+
+// A body's angular velocity and inertia tensor, both along the body's own axes.
+struct BodySpin {
+    Vec3 w;
+    std::array<Vec3, 3> inertia;
+};
+
+// Reads the spin from the manager's arrays; a body without dynamics gives zeros.
+BodySpin ReadSpin(const OvpObj* body) {
+    BodySpin spin = {};
+    const OvpDyn* dyn = DynOf(body);
+    if (dyn == nullptr) {
+        return spin;
+    }
+    const OvpBodyArrays* b = dyn->manager->bodies;
+    const OvMatrix& m = b->matrices[dyn->body];
+    const float* v = b->velocities[dyn->body];
+    const OvV3d w = {v[4], v[5], v[6]};
+    spin.w = {OvpDot(m.right, w), OvpDot(m.up, w), OvpDot(m.at, w)};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            spin.inertia[r][c] = b->mass[dyn->body].m[r][c];
+        }
+    }
+    return spin;
+}
+
+// Kinetic energy of rotation, w · I · w / 2.
+double EnergyOf(const BodySpin& spin) {
+    double e = 0.0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            e += spin.w[r] * spin.inertia[r][c] * spin.w[c];
+        }
+    }
+    return 0.5 * e;
+}
+
+// Angular momentum I · w along the body's axes.
+Vec3 MomentumOf(const BodySpin& spin) {
+    Vec3 l = {};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            l[r] += spin.inertia[r][c] * spin.w[c];
+        }
+    }
+    return l;
+}
+
+// Angular momentum along the world's axes, where its direction is constant while no torque acts; a
+// body without dynamics gives zeros.
+Vec3 WorldMomentum(const OvpObj* body) {
+    const OvpDyn* dyn = DynOf(body);
+    if (dyn == nullptr) {
+        return {};
+    }
+    const OvMatrix& m = dyn->manager->bodies->matrices[dyn->body];
+    const Vec3 l = MomentumOf(ReadSpin(body));
+    return {l[0] * m.right.x + l[1] * m.up.x + l[2] * m.at.x, l[0] * m.right.y + l[1] * m.up.y + l[2] * m.at.y,
+            l[0] * m.right.z + l[1] * m.up.z + l[2] * m.at.z};
+}
+
+// Euler's equations without torque: I · dw/dt = (I · w) x w, solved for dw/dt with the cofactors of
+// the tensor, which must not be singular.
+Vec3 FreeSpinRate(const BodySpin& spin) {
+    const Vec3 l = MomentumOf(spin);
+    const Vec3& w = spin.w;
+    const Vec3 turn = {l[1] * w[2] - l[2] * w[1], l[2] * w[0] - l[0] * w[2], l[0] * w[1] - l[1] * w[0]};
+    const std::array<Vec3, 3>& m = spin.inertia;
+    Vec3 rate = {};
+    double determinant = 0.0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            const double cofactor = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            rate[c] += cofactor * turn[r];
+            determinant += r == 0 ? m[0][c] * cofactor : 0.0;
+        }
+    }
+    return {rate[0] / determinant, rate[1] / determinant, rate[2] / determinant};
+}
+
+// The spin after its angular velocity has changed at the given rate for the time t.
+BodySpin Shifted(BodySpin spin, const Vec3& rate, double t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        spin.w[i] += t * rate[i];
+    }
+    return spin;
+}
+
+// One step of the reference: the damping factor keep, then free rotation over dt in fourth-order
+// Runge-Kutta substeps.
+BodySpin AdvanceFreeSpin(BodySpin spin, double keep, double dt) {
+    constexpr int kSubsteps = 8;
+    const double h = dt / kSubsteps;
+    for (double& x : spin.w) {
+        x *= keep;
+    }
+    for (int n = 0; n < kSubsteps; ++n) {
+        const Vec3 k1 = FreeSpinRate(spin);
+        const Vec3 k2 = FreeSpinRate(Shifted(spin, k1, 0.5 * h));
+        const Vec3 k3 = FreeSpinRate(Shifted(spin, k2, 0.5 * h));
+        const Vec3 k4 = FreeSpinRate(Shifted(spin, k3, h));
+        for (std::size_t i = 0; i < 3; ++i) {
+            spin.w[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+        }
+    }
+    return spin;
 }
 
 } // namespace
@@ -157,24 +280,7 @@
 
 // Projects w onto the body matrix's right, up and at axes, forms local · M · local with that
 // body's 3x3 mass entry and halves the result; a body without dynamics gives 0.
-double World::RotationalEnergy(const OvpObj* body) const {
-    const OvpDyn* dyn = DynOf(body);
-    if (dyn == nullptr) {
-        return 0.0;
-    }
-    const OvpBodyArrays* b = dyn->manager->bodies;
-    const OvMatrix& m = b->matrices[dyn->body];
-    const OvV3d w = AngularVelocity(body);
-    const double local[3] = {OvpDot(m.right, w), OvpDot(m.up, w), OvpDot(m.at, w)};
-    const OvpMatrix3& inertia = b->mass[dyn->body];
-    double e = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            e += local[r] * inertia.m[r][c] * local[c];
-        }
-    }
-    return 0.5 * e;
-}
+double World::RotationalEnergy(const OvpObj* body) const { return EnergyOf(ReadSpin(body)); }
 
 bool World::Awake(const OvpObj* body) const {
     // A body that is in no manager counts as asleep.
@@ -257,6 +363,12 @@
                             "near y, disturbed"};
     const OvV3d spins[4] = {{5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.01f, 5.0f, 0.01f}};
     double worst = 0.0, rise = 0.0;
+    // The disturbed run only: its largest relative deviations from a damped free rigid body, and the
+    // columns that show them.
+    double energyWorst = 0.0, momentumWorst = 0.0, tumbleWorst = 0.0;
+    Series energy{"disturbed rotational energy (J)", {}}, energyClosed{"closed-form rotational energy (J)", {}};
+    Series momentum{"disturbed |L| (kg m^2/s)", {}}, momentumClosed{"closed-form |L| (kg m^2/s)", {}};
+    Series speedReference{"|w| by Euler's equations (rad/s)", {}};
     // Each run builds a fresh world, which is destroyed at the end of the iteration, so no run
     // sees another's state.
     for (int run = 0; run < 4; ++run) {
@@ -270,6 +382,10 @@
         world.SetVelocity(box, {0.0f, 0.0f, 0.0f}, spins[run]);
         Series speed{std::string("|w| ") + names[run] + " (rad/s)", {}};
         double lowest = world.RotationalEnergy(box), runWorst = 0.0;
+        // The references start from the state the engine holds, rounded to float as it is.
+        const double energy0 = lowest;
+        const Vec3 momentum0 = WorldMomentum(box);
+        BodySpin reference = ReadSpin(box);
         for (int n = 1; n <= steps; ++n) {
             world.Step(dt);
             const OvV3d w = world.AngularVelocity(box);
@@ -293,6 +409,24 @@
                 // an earlier dip counts too.
                 rise = std::max(rise, e / lowest - 1.0);
                 lowest = std::min(lowest, e);
+                // Damping scales w once per step and no torque acts, so however the box tumbles, the
+                // momentum vector shrinks by the factor to the power n and the energy by its square.
+                const double keep = 1.0 - c * dt;
+                const double scale = std::pow(keep, n);
+                const double expectedE = energy0 * scale * scale;
+                const Vec3 expectedL = {scale * momentum0[0], scale * momentum0[1], scale * momentum0[2]};
+                const Vec3 l = WorldMomentum(box);
+                energyWorst = std::max(energyWorst, std::fabs(e - expectedE) / expectedE);
+                momentumWorst = std::max(momentumWorst, RelativeError(l, expectedL));
+                // Energy and momentum leave the timing of the tumble open; the angular velocity
+                // along the body's axes settles it.
+                reference = AdvanceFreeSpin(reference, keep, dt);
+                tumbleWorst = std::max(tumbleWorst, RelativeError(ReadSpin(box).w, reference.w));
+                energy.values.push_back(e);
+                energyClosed.values.push_back(expectedE);
+                momentum.values.push_back(Length(l));
+                momentumClosed.values.push_back(Length(expectedL));
+                speedReference.values.push_back(Length(reference.w));
             }
         }
         r.columns.push_back(speed);
@@ -307,8 +441,17 @@
     r.summary.push_back(
         Format("disturbed intermediate-axis spin: largest energy rise over an earlier low: %.3g%%", 100.0 * rise));
     r.summary.push_back(Format("largest relative deviation from the closed form: %.3g", worst));
-    // Only the disturbed run's energy rise, at most 0.5%, decides ok; the axis deviations are only
-    // reported.
+    r.summary.push_back(
+        Format("disturbed spin: largest relative deviation of the energy from its closed form: %.3g", energyWorst));
+    r.summary.push_back(Format(
+        "disturbed spin: largest relative deviation of the angular momentum from its closed form: %.3g", momentumWorst));
+    r.summary.push_back(Format(
+        "disturbed spin: largest relative deviation of w from Euler's equations: %.3g", tumbleWorst));
+    // Appended behind the four speed columns, whose indices r.plotted holds.
+    r.columns.insert(r.columns.end(), {energy, energyClosed, momentum, momentumClosed, speedReference});
+    // Only the disturbed run's energy rise, at most 0.5%, decides ok; the axis deviations and the
+    // disturbed run's deviations are only reported. The tumble in particular starts next to an
+    // unstable axis, where a small error grows into a shift in time.
     r.ok = rise <= 0.005;
     return r;
 }
